The code that closes a layout call is hard to follow. The suffix choice for a result's files is a pair of nested lambdas around a loop whose counter runs ahead of the suffix being tested. `LayoutRun::Finish` and `DeliverProductionResult` mix decisions with output bookkeeping, and the question whether a preview is wanted is asked again at almost every step. Rework these parts so that naming, folders, output registration and report values each read as one named step. File names, messages, exceptions, registered outputs and report contents must stay exactly as they are, and so must the declared interface.

The end of a layout call does several jobs: it picks names for the result files, makes their folders, records which files really exist, fills in the report's values and hands the output contexts to the task. The present code does all of this correctly as far as I can tell, but it does it inline. To change one rule, I first have to separate it from the others by reading. I want each rule to have one place and one name, with no change in what a run produces.

`ReserveResultFiles` is the worst spot. It defines a lambda `free`, then a lambda `suffixOf` that calls `free` from a third lambda inside the condition of a `for` statement. The loop starts with an empty `suffix` and `tries` equal to 1, so while the condition tests the bare name, `tries` already holds the number of the next attempt. The body then builds the suffix for that next attempt. A reader has to unroll the loop by hand to see that the order is no suffix, `_<id>`, then `_<id>_2`.

I replace the two lambdas with a small file-local class, `ResultNaming`, that holds the record, the result id and the log. Its `Suffix(tries)` maps an attempt number directly to a suffix: 0 gives the empty one, 1 gives `_<id>`, and anything higher gives `_<id>_<tries>`. `FirstFree` counts up from 0 until every file is free under that suffix. The number and the suffix now belong to the same attempt, so the sequence can be read from one function.

An example checks that the order holds. Take id 1 with `out/a.MFG` and `out/a.png` in one folder, where the record already holds `out/a.MFG` and `out/a_1.png`. Today the loop rejects the empty suffix, builds `_1` with `tries` at 1, rejects that because of the preview, and builds `_1_2` with `tries` at 2. In the new code attempt 0 is the empty suffix, attempt 1 is `_1` and attempt 2 is `_1_2`. Both versions reserve `out/a_1_2.MFG` and `out/a_1_2.png`, provided those two names are not taken.

The distinction between `Free` and `Taken` has to survive the move. A bare name that the ticket itself gives is acceptable for the file it names, so the empty suffix asks `Free`. A name with a suffix is the run's own choice and must pass over every name the ticket holds, so it asks `Taken` and negates the answer. I keep that conditional as it is, together with its comment, in a method called `IsFree`.

The order of reservation matters as well. When the two files lie in different folders, the preview's suffix is chosen only after the manufacturing file has been reserved. I could compute both suffixes first and then reserve, which would look tidier, but it would change when the record is asked, and I have no reason to touch that. The manufacturing file is therefore still reserved first, and the preview's suffix is still worked out inside the `preview != nullptr` branch.

`Finish` has two smaller problems. Its failure branch formats report lines inside a double loop just before throwing, and its variable `location` first means the place asked for and is then overwritten with the place actually given. I move the formatting into `ErrorLines`, which returns one text per key and value. I also call the requested place `asked` and take the final one from `report.Location()` when the report is registered. An error entry that maps `Design` to `x` still produces the text `Design  x`, with two spaces, at error severity.

Handing over a context is always guarded by a check that there is a task. That guard appears twice in `Finish`, once around a pair of calls and once in front of a single call. A helper `HandOver(task, context)` carries the check, so `Finish` shows only the order: manufacturing files, the preview when one is asked for, then the report or warning context. The early return for a report that was not written stays between the second and the third, so the first two are still handed over in that case.

In `DeliverProductionResult` the repeated question is `ticket.generatePreview`. It is asked for the folders, for the reservation, for the save and again for the output bookkeeping. I answer it once, with a pointer `askedPreview` that is null when no preview is wanted. `ReserveResultFiles` already takes exactly that form, so the pointer adds no new convention. The function also copies the best result's two file names into `chosen`, which makes `chosen` complete. `LayoutResultLists` has no fields for those names, so the report's lists are unaffected.

For the bookkeeping after the save I add `AddWrittenFile` and `SetFileValues`. `AddWrittenFile` registers a reservation's file only when `IsWritten` is true. A default `Reservation` is not written, so calling it for the preview without a check is safe when none was asked for. `SetFileValues` still needs to know whether a preview was wanted, because a preview that was asked for and failed sets `PreviewFilePath` to an empty text, while one that was never asked for leaves the key out.

The save of a production layout shows that difference. Suppose the chosen result has `out/a.MFG` and a preview is asked for, but only the manufacturing file is written. The present code registers one file in `mfgContext`, none in `previewContext`, and sets `PreviewFilePath` to an empty text beside the URL text in `MFGFilePath`. The new code does the same through the two helpers. If no preview is asked for, both versions set `MFGFilePath` and add no `PreviewFilePath` key.

The obvious alternative is to make these steps private members of `LayoutRun`. That would mean changing its declaration, which other sources include, for helpers that need none of its state beyond what can be passed to them. File-local functions are enough. I keep every call on `cad` and on `DRAVOInterface` inside the member functions, because some of those operations are probably open only to `LayoutRun`, and a free function might not be allowed to call them.

`ReserveResultFiles` keeps its signature, because the nest loop also calls it with a nest's location, an optional preview and the result id. The helpers take the same kinds of values that the present code already passes around, and the only include I add is `<memory>`, since `ErrorLines` names `std::shared_ptr` directly.

Existing tests should pass without being touched. The cases most worth pinning are the suffix sequence for a pair in one folder when only the preview's name is taken, separate suffixes for files in two folders, and a bare name that the ticket holds, which must still be accepted. For production, a test should cover a failed preview against one that was never requested, looking at both the registered files and the presence of `PreviewFilePath`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,82 @@
   return numbers;
 }
 
+// The names one result's files take: each as asked for, or with the first
+// free suffix of "_<id>", then "_<id>_<n>" from n = 2.
+class ResultNaming {
+ public:
+  ResultNaming(DeliveredLocations& delivered, int id, TW_TTask* log) : delivered(delivered), id(id), log(log) {}
+
+  // The first suffix under which each of `files` is free.
+  QK_TString FirstFree(const std::vector<const QK_TURL*>& files) const {
+    const auto allFree = [&](const QK_TString& suffix) {
+      return std::all_of(files.begin(), files.end(), [&](const QK_TURL* file) { return IsFree(*file, suffix); });
+    };
+    int tries = 0;
+    while (!allFree(Suffix(tries))) ++tries;
+    return Suffix(tries);
+  }
+
+  Reservation Reserve(const QK_TURL& file, const QK_TString& suffix) const {
+    return delivered.ReserveInstead(file, DeliveredLocations::WithSuffix(file, suffix), log);
+  }
+
+ private:
+  // The suffix of each attempt, counted from 0.
+  QK_TString Suffix(int tries) const {
+    if (tries == 0) return QK_TString();
+    return tries == 1 ? QK_TString::Format("_%d", id) : QK_TString::Format("_%d_%d", id, tries);
+  }
+
+  // The names themselves are free when the ticket gives them to this result;
+  // an "_<id>" name passes over every name the ticket gives.
+  bool IsFree(const QK_TURL& file, const QK_TString& suffix) const {
+    const QK_TURL named = DeliveredLocations::WithSuffix(file, suffix);
+    return suffix.Empty() ? delivered.Free(named) : !delivered.Taken(named);
+  }
+
+  DeliveredLocations& delivered;
+  int id;
+  TW_TTask* log;
+};
+
+// The folders of a result's files (no preview when it is null).
+std::vector<QK_TURL> FoldersOf(const QK_TURL& mfg, const QK_TURL* preview) {
+  std::vector<QK_TURL> folders = {mfg.Parent()};
+  if (preview != nullptr) folders.push_back(preview->Parent());
+  return folders;
+}
+
+// One line for each key and value of the errors, in order.
+std::vector<QK_TString> ErrorLines(const std::vector<std::shared_ptr<StringMap>>& errors) {
+  std::vector<QK_TString> lines;
+  for (const auto& error : errors) {
+    for (const auto& [key, value] : *error) {
+      lines.push_back(QK_TString::Format("%s  %s", key.c_str(), value.c_str()));
+    }
+  }
+  return lines;
+}
+
+// Adds the file to `context` when it was written.
+void AddWrittenFile(const Reservation& file, TW_TTaskOutput& context) {
+  if (file.IsWritten()) context.AddOutputFile(file.Location(), QK_TString());
+}
+
+// The report's values that name a result's files; a preview asked for and
+// not written has an empty one.
+void SetFileValues(StringMap& values, const ResultFiles& files, bool previewAsked) {
+  values[QK_TString("MFGFilePath")] = files.mfg.Location().ToString();
+  if (!previewAsked) return;
+  values[QK_TString("PreviewFilePath")] =
+      files.preview.IsWritten() ? files.preview.Location().ToString() : QK_TString();
+}
+
+// Hands `context` to the task, when there is one.
+void HandOver(TW_TTask* task, TW_TTaskOutput& context) {
+  if (task != nullptr) task->AddTaskOutputContext(context);
+}
+
 }  // namespace
 
 LayoutResultLists ToResultLists(const std::vector<LayoutResult>& results) {
@@ -57,30 +134,15 @@
 
 ResultFiles ReserveResultFiles(DeliveredLocations& delivered, const QK_TURL& mfg, const QK_TURL* preview, int id,
                                TW_TTask* log) {
-  // The names themselves are free when the ticket gives them to this result;
-  // an "_<id>" name passes over every name the ticket gives.
-  const auto free = [&](const QK_TURL& location, const QK_TString& suffix) {
-    const QK_TURL named = DeliveredLocations::WithSuffix(location, suffix);
-    return suffix.Empty() ? delivered.Free(named) : !delivered.Taken(named);
-  };
-  // The first suffix under which each of `files` is free.
-  const auto suffixOf = [&](const std::vector<const QK_TURL*>& files) {
-    QK_TString suffix;
-    for (int tries = 1;
-         std::any_of(files.begin(), files.end(), [&](const QK_TURL* file) { return !free(*file, suffix); }); ++tries) {
-      suffix = tries == 1 ? QK_TString::Format("_%d", id) : QK_TString::Format("_%d_%d", id, tries);
-    }
-    return suffix;
-  };
+  const ResultNaming naming(delivered, id, log);
   // In one folder the two files share one suffix, so that they still read
   // as one result's; in two, each takes one only when its own name is taken.
   const bool paired = preview != nullptr && DeliveredLocations::SameFolder(mfg, *preview);
-  const QK_TString mfgSuffix = paired ? suffixOf({&mfg, preview}) : suffixOf({&mfg});
+  const QK_TString mfgSuffix = paired ? naming.FirstFree({&mfg, preview}) : naming.FirstFree({&mfg});
   ResultFiles files;
-  files.mfg = delivered.ReserveInstead(mfg, DeliveredLocations::WithSuffix(mfg, mfgSuffix), log);
+  files.mfg = naming.Reserve(mfg, mfgSuffix);
   if (preview != nullptr) {
-    const QK_TString previewSuffix = paired ? mfgSuffix : suffixOf({preview});
-    files.preview = delivered.ReserveInstead(*preview, DeliveredLocations::WithSuffix(*preview, previewSuffix), log);
+    files.preview = naming.Reserve(*preview, paired ? mfgSuffix : naming.FirstFree({preview}));
   }
   return files;
 }
@@ -154,24 +216,19 @@
 
 void LayoutRun::Finish() {
   if (results.empty()) {
-    for (const auto& error : errors) {
-      for (const auto& [key, value] : *error) {
-        cad.Report(Severity::kError, QK_TString::Format("%s  %s", key.c_str(), value.c_str()).c_str());
-      }
-    }
+    for (const QK_TString& line : ErrorLines(errors)) cad.Report(Severity::kError, line.c_str());
     QK_THROW(NOMFGGenerateException());
   }
   if (ticket.layoutForProduction) DeliverProductionResult();
 
   const QK_TString name =
       ticket.xmlOutputFileName.Empty() ? cad.ResolveLayoutName(kInputFileName) : ticket.xmlOutputFileName;
-  QK_TURL location = FileIn(ticket.xmlOutputFolder, name, kReportFileName);
-  DRAVOInterface::ChangeExtension(location, kReportExtension, kReportFileName);
+  QK_TURL asked = FileIn(ticket.xmlOutputFolder, name, kReportFileName);
+  DRAVOInterface::ChangeExtension(asked, kReportExtension, kReportFileName);
   // Like the results' folders, the report's is made when missing.
   MakeFolder(ticket.xmlOutputFolder);
   // No file the run wrote is replaced by the report.
-  Reservation report = delivered->Reserve(location, task);
-  location = report.Location();
+  Reservation report = delivered->Reserve(asked, task);
   // The report is written before anything is handed over: a run whose
   // report fails fails whole, with no output of it registered.
   const LayoutResultLists lists = ToResultLists(results);
@@ -180,14 +237,12 @@
   const bool written = cad.WriteLayoutReport(lists.values, report.Beside(), ticket, separateDesign, lists.designs,
                                              lists.customValues, errors, errorCount);
   const bool reported = written && report.Written();
-  if (task != nullptr) {
-    task->AddTaskOutputContext(mfgContext);
-    if (ticket.generatePreview) task->AddTaskOutputContext(previewContext);
-  }
+  HandOver(task, mfgContext);
+  if (ticket.generatePreview) HandOver(task, previewContext);
   if (!reported) return;
   TW_TTaskOutput& context = warning == 0 ? reportContext : warningContext;
-  context.AddOutputFile(location, QK_TString());
-  if (task != nullptr) task->AddTaskOutputContext(context);
+  context.AddOutputFile(report.Location(), QK_TString());
+  HandOver(task, context);
 }
 
 void LayoutRun::DeliverProductionResult() {
@@ -198,32 +253,30 @@
                                                             *chosen.values, chosen.design, customValues);
   chosen.customValues = customValues;
   StringMap& values = *chosen.values;
-  // The result's files, as named when it was delivered; those the run
-  // wrote already are not replaced: the files take "_1" then, as a second
-  // result of a call would. Only the chosen result's folders are made.
+  // The result's files, as named when it was delivered; no preview without
+  // one asked for.
   const LayoutResult& best = results.at(static_cast<std::size_t>(index < 0 ? 0 : index));
-  std::vector<QK_TURL> folders = {best.mfgFile.Parent()};
-  if (ticket.generatePreview) folders.push_back(best.previewFile.Parent());
-  MakeFolders(folders);
-  ResultFiles files =
-      ReserveResultFiles(*delivered, best.mfgFile, ticket.generatePreview ? &best.previewFile : nullptr, 1, task);
+  chosen.mfgFile = best.mfgFile;
+  chosen.previewFile = best.previewFile;
+  const QK_TURL* const askedPreview = ticket.generatePreview ? &chosen.previewFile : nullptr;
+  // Only the chosen result's folders are made.
+  MakeFolders(FoldersOf(chosen.mfgFile, askedPreview));
+  // Files the run wrote already are not replaced: the files take "_1" then,
+  // as a second result of a call would.
+  ResultFiles files = ReserveResultFiles(*delivered, chosen.mfgFile, askedPreview, 1, task);
   cad.Report(Severity::kInformation, "shapejobs.message.outputmfgpath", QK_TAny(files.mfg.Location()));
   // The chosen result's files are its work, as each result's is.
   DeliveredLocations::Work work(*delivered, task);
   const int preview =
-      cad.SaveChosenLayout(values, ticket, files.mfg, ticket.generatePreview ? &files.preview : nullptr);
+      cad.SaveChosenLayout(values, ticket, files.mfg, askedPreview != nullptr ? &files.preview : nullptr);
   work.Succeeded();
   if (preview > 0) warning = preview;
 
   // Files the output step could not make are no outputs of the task (a
   // failed preview leaves what stood at its place).
-  if (files.mfg.IsWritten()) mfgContext.AddOutputFile(files.mfg.Location(), QK_TString());
-  if (ticket.generatePreview) {
-    const bool written = files.preview.IsWritten();
-    if (written) previewContext.AddOutputFile(files.preview.Location(), QK_TString());
-    values[QK_TString("PreviewFilePath")] = written ? files.preview.Location().ToString() : QK_TString();
-  }
-  values[QK_TString("MFGFilePath")] = files.mfg.Location().ToString();
+  AddWrittenFile(files.mfg, mfgContext);
+  AddWrittenFile(files.preview, previewContext);
+  SetFileValues(values, files, askedPreview != nullptr);
   values[QK_TString("Id")] = QK_TString("1");
   results = {chosen};
 }
